When a goods item cannot be deleted because it stands on bills that are not audited yet, the refusal gives the number of just one of them. If the item is on several such bills, the user deals with that one, tries again and is refused over the next. The refusal should give the numbers of all the blocking bills together, each once, in a steady order. If there are too many to read in a message box, it should name the first ten and state the total. With a single blocking bill, the text stays as it is now.

goodsDeleteRefusal decides whether a goods item may be deleted and returns the text that explains a refusal. After the stock check it walks the bill kinds in the bills array, joins the 子 table of each kind to its 主 table, and looks for a header whose 审核标志 is null or 0. It does this with db.scalar, which gives only the first column of the first row, and it returns as soon as one kind yields a number. The message therefore names one bill, even when the item is on many.

That early return is correct for the yes-or-no decision, because one unaudited bill is enough to refuse. It is a poor fit for the message, though, because the user has to clear every one of those bills before the deletion can succeed. Each attempt reveals one more number. Also, the present query has no order by, so when one kind holds several drafts, the database decides which of them is named.

I want to keep the decision and complete the message. The loop should collect the numbers from every kind and build the text once, after the loop. Database::column already returns the first column of every row as text, so it replaces scalar directly. An item with two lines on the same bill would produce that bill's number twice, so the query needs distinct, and order by h.单号 makes the result repeatable. The kinds keep their order from the bills array, so the list is grouped by kind and sorted by number within each kind.

An alternative is to merge everything into one union query over all the kinds. I prefer one query per kind: it keeps the existing join and the existing quoting of the run-time table names through quoteIdentifier, and the order of the kinds follows from the array without a sort key. The cost is acceptable. An item that may be deleted already goes through all eleven kinds today, so a blocked item now costs the same number of queries as an allowed one.

The list needs an upper bound, because an item in daily use could be on dozens of drafts and a message box with all of them would be unreadable. I name at most ten and then append the total with 等…张, so the user still sees how much work is left. Exactly ten bills are all named without a count, and the suffix starts at eleven. The limit applies to the combined list and not to each kind, since it is the length of the whole message that matters.

Take an item on the unaudited 销售 bill X001 and the unaudited 进货 bill J001. Under the present lines 销售 comes first in the array, so the text is 此商品在未审核的单据[X001]中,不能删除! and J001 is not mentioned. Under the new lines the brackets hold X001、J001. If the item is on twelve 销售 drafts numbered X001 to X012, the present text names one of them, while the new text names X001 to X010 followed by 等12张. With X001 alone, both give the same text, character for character.

The stock check stays in front and still returns on its own, so an item with stock gets the stock message without any bill numbers. The condition for an unaudited bill does not change either, so exactly the same items are refused as before. If two kinds happened to use the same number, it would appear twice, and that is right because they are two bills to audit. Callers of DeleteGoods get a bool, so the goods window needs no adaptation. A failing query still raises DbError from the same function, which DeleteGoods presumably handles as it does now.

Tests should pin the unchanged text for one bill, including a bill that carries the item on two lines, where the number must appear once. They should also cover two kinds with one draft each, to fix the order of the kinds, and a bill with 审核标志 1 beside an unaudited one, to show that only the latter is named. Finally, ten and eleven drafts check both sides of the limit.

@@ -64,6 +64,10 @@
 const char* const lineTables[] = {"销售子",     "采购订单子", "销售退货子", "退货子",
                                   "进货子",     "其它入库子", "其它出库子", "盘点子",
                                   "库存调拨子", "客户订单子", "归还子"};
+
+// How many blocking bills a delete refusal names; beyond that it adds the total, so that the
+// message box stays readable.
+constexpr qsizetype maxNamedBills = 10;
 
 } // namespace
 
@@ -901,27 +905,46 @@
 
 namespace {
 
+// The numbers of the bills of one kind that name the goods item and are not audited yet, each once
+// and in number order. 子 holds the lines and 主 the header with its audit flag; a null flag counts
+// as not audited.
+QStringList unauditedBills(Database& db, const QString& kind, const QString& code)
+{
+    const QString lines = quoteIdentifier(kind + QStringLiteral("子"));
+    const QString header = quoteIdentifier(kind + QStringLiteral("主"));
+    return db.column(QStringLiteral("select distinct h.单号 from ") + lines + QStringLiteral(" z join ") +
+                         header +
+                         QStringLiteral(" h on h.单号=z.单号 where z.编码=? and coalesce(h.审核标志,0)=0"
+                                        " order by h.单号"),
+                     {code});
+}
+
+// The bill numbers as a message shows them: at most maxNamedBills, then the total when there are
+// more.
+QString billListText(const QStringList& numbers)
+{
+    const QString named = numbers.mid(0, maxNamedBills).join(QStringLiteral("、"));
+    if (numbers.size() <= maxNamedBills)
+        return named;
+    return named + QStringLiteral("等%1张").arg(numbers.size());
+}
+
 // Why the goods item may not be deleted; empty when it may.
 QString goodsDeleteRefusal(Database& db, const QString& code)
 {
-    // Stock is checked first, then each bill kind: 子 holds the lines and 主 the header with its
-    // audit flag. A null flag counts as not audited.
+    // Stock is checked first and refuses on its own; then the unaudited bills of every kind are
+    // gathered, in the order of the kinds below.
     if (StockTables::goodsHoldStock(db, code))
         return QStringLiteral("此商品还有库存,不能删除!");
     static const char* const bills[] = {"其它入库", "其它出库", "盘点", "库存调拨", "归还", "销售",
                                         "客户订单", "销售退货", "进货", "采购订单", "退货"};
-    for (const char* bill : bills) {
-        const QString kind = QString::fromUtf8(bill);
-        const QString lines = quoteIdentifier(kind + QStringLiteral("子"));
-        const QString header = quoteIdentifier(kind + QStringLiteral("主"));
-        const std::optional<QVariant> number =
-            db.scalar(QStringLiteral("select h.单号 from ") + lines + QStringLiteral(" z join ") + header +
-                          QStringLiteral(" h on h.单号=z.单号 where z.编码=? and coalesce(h.审核标志,0)=0"),
-                      {code});
-        // Any one unaudited bill is enough, and its number is named in the message.
-        if (number)
-            return QStringLiteral("此商品在未审核的单据[%1]中,不能删除!").arg(number->toString());
-    }
+    QStringList numbers;
+    for (const char* bill : bills)
+        numbers += unauditedBills(db, QString::fromUtf8(bill), code);
+    // Any one unaudited bill is enough to refuse; the message names them together, so that the user
+    // can deal with them in one go.
+    if (!numbers.isEmpty())
+        return QStringLiteral("此商品在未审核的单据[%1]中,不能删除!").arg(billListText(numbers));
     return {};
 }
 
